Floating-point conversions fall short of C's printf in several forms. The '#' flag has no effect on them, so %#.0f of 3.0 prints "3" without its decimal point and %#g drops trailing zeros. %a prints no 0x and, without a precision, rounds to six hex digits, so the text may not read back as the same value. Zero padding also lands in the wrong place: %08.2f of -0.0 gives "000-0.00", and infinity is filled with zeros. We want '#' honoured for floating output, %a and %A in C's form with enough digits to be exact by default, and correct signs and padding.

The flag parser already stores '#' in `FieldFormat::alternate`, but `format_floating` does not use that member. It picks a `std::chars_format`, calls `std::to_chars`, folds the case if needed, and hands the result to `pad`. A driver message that asks for %#g therefore gets the same text as %g, and nothing tells the author that the flag was ignored.

In C the flag means two things for floating output. The decimal point appears even when no digit follows it, and g or G keeps the trailing zeros it would otherwise strip. `std::to_chars` has no option for either. Its general format with a precision removes trailing zeros, and a precision of 0 in the other formats leaves the point out. The missing characters therefore have to be put back into the text afterwards.

I considered choosing between scientific and fixed myself for %#g and computing the matching number of decimals. That would duplicate the rule `to_chars` already applies, including the awkward case where rounding raises the decimal exponent, such as 99.99999 becoming 100. Working on the finished text avoids this: the layout is already decided, and I only need to know how many significant digits are there and how many the precision asks for.

The point and the zeros belong before the exponent, so the helper has to split the text at its marker. That marker is 'e' in decimal output and 'p' in hexadecimal output, where 'e' can be an ordinary digit. Searching for 'e' in every case would cut a hexadecimal mantissa in two. Passing the lower-case conversion letter settles it, and doing the work before the upper-case loop means that only lower-case markers need to be recognised.

Counting significant digits needs some care around zeros. In "0.0001" the leading zeros only place the point, so there is one significant digit, and %#g adds five zeros to give "0.000100000". In "100000" every zero after the 1 counts, which makes six digits, so only the point is added and the text becomes "100000.". A value of zero has no nonzero digit at all, yet C counts its single 0 as one digit, so %#g of 0.0 must give "0.00000".

Two plain examples show the difference. With 1.5 and %#g, the present lines use precision 6 and print "1.5"; the new ones find two significant digits, append four zeros and print "1.50000". With 10000000000.0 and %#.0e, the present output is "1e+10" and the new output is "1.e+10", with the point placed in front of the exponent. A precision of 0 for g counts as 1, as C specifies, so %#.0g of 5.0 becomes "5.".

Hexadecimal output has a gap of its own. The hex format of `std::to_chars` does not write the 0x that C requires for %a, and `format_floating` does not add it. The default of six digits is also wrong here. C asks for enough digits to represent the value exactly when the directive gives no precision, while six is the default for e, f and g. The present comment, "Six digits when no precision is given, as in C", is therefore not true of a.

A double has 52 fraction bits, which is 13 hex digits, so 13 is the default I want for a and A. For 1.0, %a goes from "1.000000p+0" to "0x1.0000000000000p+0". For 0.1 the present result is "1.99999ap-4", which has been rounded, while the new one is "0x1.999999999999ap-4", which reads back as the same double. Calling the `to_chars` overload without a precision would also be exact, but it gives text whose length varies with the value. A fixed default keeps columns of values aligned and leaves a single call for every conversion.

The 0x goes into the prefix string after the sign, not into the digits, because zero fill belongs between the prefix and the digits. That makes the handling of the sign matter more than it does today. The present code tests `value < 0`, which is false for -0.0, so `to_chars` writes the minus itself and the sign ends up inside `digits`. With %08.2f the output is "000-0.00", and a 0x prefix would turn the hexadecimal form into "0x-0", which is worse.

Reading the sign with `std::signbit` and passing `std::fabs` of the value to `to_chars` fixes this for every floating conversion. The same %08.2f of -0.0 then becomes "-0000.00". The '+' flag improves too, since %+.2f of -0.0 currently yields "+-0.00" and should yield "-0.00". A NaN with its sign bit set also has its minus moved into the prefix, so its unpadded text without other flags stays the same.

Infinity and NaN are words, not digits. They must not receive a decimal point, significant zeros or 0x, so the new code needs to know whether it holds a number. Once it does, it can also refuse zero fill for them: %08f of infinity prints "00000inf" today and should print five spaces and then "inf". `pad` already takes `zero_padding_allowed`, so this needs no new parameter.

The 512-byte buffer stays, along with the "inf" text used when `to_chars` reports that the result does not fit. A fixed conversion with a very large precision can still reach that fallback. Sizing the buffer from the precision is a separate question about how much memory a directive may demand, and I prefer not to mix it in here. The fallback text is treated as a word as well, so it gets no 0x or decimal point and is padded with spaces.

The signature of `format_floating` does not change, and neither do the public entry points. `DbgPrintEx` and the ntstrsafe functions go through `format_narrow` and `format_wide`, so both widths gain the new forms together. Callers notice a difference only with '#', with %a or %A, with zero padding, '+' or the space flag on negative zero, with '+' or the space flag on a NaN whose sign bit is set, with zero padding on infinity and NaN, and in the "inf" fallback. Any existing test that expects %a without 0x would have to change, which still has to be checked.

Tests should pin %#.0f of 3.0 as "3.", %#.0e of 10000000000.0 as "1.e+10", and %#g of 1.5, 0.0, 0.0001 and 100000.0, because those four cover the digit counting. For hexadecimal they should cover %a and %A of 1.0, %#.0a of 1.0 as "0x1.p+0", and a zero-padded negative value, so that the order of sign, 0x and fill is fixed. %08.2f of -0.0, %08f of both infinities and plain %g of 1.5 complete the set, the last one to show that zeros are still stripped without the flag.

@@ -2,14 +2,16 @@
  * Formats printf-style text for narrow and UTF-16 format strings through one template that walks
  * the format, parses flags, width, precision and length modifiers into a FieldFormat and then
  * reads the matching argument from the va_list. Numbers are rendered as ASCII by format_integer
- * and format_floating and copied into the output's code units; text arguments are converted
- * between UTF-8 and UTF-16 as needed and then cut and padded by fit_text. The va_arg reads must
+ * and format_floating, both of which apply the '#' flag, and copied into the output's code units;
+ * text arguments are converted between UTF-8 and UTF-16 as needed and then cut and padded by
+ * fit_text. The va_arg reads must
  * follow the format exactly: a '*' width or precision takes an int before the value, and %n still
  * consumes its pointer.
  */
 #include "format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,7 +27,9 @@
 enum class Size { normal, char_, short_, long_, long_long, pointer, long_double };
 enum class Width { narrow, wide, function };  // a text argument's width; `function`: the function's own
 
-// A precision of -1 means none was given; a width of 0 means no padding.
+// A precision of -1 means none was given; a width of 0 means no padding. `alternate` is the '#'
+// flag: a base prefix or leading zero for x, X and o, and for the floating conversions a decimal
+// point that is always there, with g and G also keeping their trailing zeros.
 struct FieldFormat {
   bool left = false, plus = false, space = false, alternate = false, zero = false;
   int width = 0;
@@ -34,7 +38,9 @@
   Width text = Width::function;
 };
 
-// Pads `body` (already with its sign and prefix) to the field's width.
+// Pads a number to the field's width. `prefix` holds the sign and any 0x, `digits` the rest. The
+// caller disallows zero padding where the '0' flag must not count: for an integer with a
+// precision, and for the words inf and nan.
 std::string pad(std::string prefix, std::string digits, const FieldFormat& field, bool zero_padding_allowed) {
   const std::size_t length = prefix.size() + digits.size();
   if (field.width <= 0 || length >= static_cast<std::size_t>(field.width)) return prefix + digits;
@@ -85,30 +91,76 @@
   return pad(prefix, digits, field, field.precision < 0);
 }
 
+// The precision of a floating conversion that gives none. Decimal output has six digits, as in C.
+// Hexadecimal output has to be exact, and the 52 fraction bits of a double are 13 hex digits.
+int default_precision(char kind) { return kind == 'a' ? 13 : 6; }
+
+// Counts the significant digits of a decimal mantissa. Leading zeros only place the point, so
+// "0.0001" has one and "100.5" has four; the lone 0 of a zero value counts as one.
+std::size_t significant_digits(std::string_view mantissa) {
+  std::size_t count = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (c == '0' && count == 0) continue;
+    ++count;
+  }
+  return count == 0 ? 1 : count;
+}
+
+// Gives the text of a finite value the form that '#' asks for. `kind` is the conversion in lower
+// case, and `text` is what to_chars wrote for it, without a sign.
+std::string alternate_form(const std::string& text, char kind, int precision) {
+  // The point and the zeros go before the exponent. Hexadecimal output marks it with 'p', since
+  // 'e' is one of its digits; fixed output has no exponent.
+  const std::size_t mark = text.find(kind == 'a' ? 'p' : 'e');
+  std::string mantissa = text.substr(0, mark);
+  const std::string exponent = mark == std::string::npos ? std::string() : text.substr(mark);
+  // %#.0f of 3 gives "3." and %#.0e of 1e10 gives "1.e+10".
+  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  // The general format strips trailing zeros, so they are put back until the mantissa has as many
+  // significant digits as the precision asks for: %#g of 1.5 gives "1.50000". A precision of 0
+  // counts as 1 here, as in C.
+  if (kind == 'g') {
+    const std::size_t wanted = precision > 0 ? static_cast<std::size_t>(precision) : 1;
+    const std::size_t present = significant_digits(mantissa);
+    if (present < wanted) mantissa.append(wanted - present, '0');
+  }
+  return mantissa + exponent;
+}
+
 std::string format_floating(long double value, char conversion, const FieldFormat& field) {
   const bool upper = conversion >= 'A' && conversion <= 'Z';
+  // OR-ing 0x20 folds an ASCII upper-case letter to lower case, so one `kind` serves E/e, F/f, G/g
+  // and A/a; g keeps the general format.
+  const char kind = static_cast<char>(conversion | 0x20);
   std::chars_format format = std::chars_format::general;
-  // OR-ing 0x20 folds an ASCII upper-case letter to lower case, so one switch serves E/e, F/f and
-  // A/a; g and G keep the general format.
-  switch (conversion | 0x20) {
+  switch (kind) {
     case 'e': format = std::chars_format::scientific; break;
     case 'f': format = std::chars_format::fixed; break;
     case 'a': format = std::chars_format::hex; break;
     default: break;
   }
-  const bool negative = value < 0;
-  const double magnitude = static_cast<double>(negative ? -value : value);
+  // The sign is read from the sign bit, because -0.0 does not compare below zero. to_chars then
+  // sees no sign, so `digits` never starts with one and padding cannot land in front of it.
+  const bool negative = std::signbit(value);
+  const double magnitude = std::fabs(static_cast<double>(value));
   char buffer[512];
-  // Six digits when no precision is given, as in C.
-  const int precision = field.precision >= 0 ? field.precision : 6;
+  const int precision = field.precision >= 0 ? field.precision : default_precision(kind);
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision);
   std::string digits = error == std::errc() ? std::string(buffer, end) : std::string("inf");
+  // The words inf and nan take no decimal point, no 0x and no zero padding.
+  const bool is_number = error == std::errc() && std::isfinite(magnitude);
+  if (is_number && field.alternate) digits = alternate_form(digits, kind, precision);
   if (upper) {
     for (char& c : digits) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   std::string prefix = negative ? "-" : field.plus ? "+" : field.space ? " " : "";
-  // Zero padding always applies to floating output: %08.2f of -1.5 gives "-0001.50".
-  return pad(prefix, digits, field, true);
+  // to_chars leaves out the 0x that C puts before hexadecimal output. It belongs to the prefix, so
+  // that zero padding comes after it: %012.1a of -1 gives "-0x00001.0p+0".
+  if (is_number && kind == 'a') prefix += upper ? "0X" : "0x";
+  // A precision does not turn off the '0' flag here as it does for integers: %08.2f of -1.5 gives
+  // "-0001.50". Infinity and NaN are padded with spaces.
+  return pad(prefix, digits, field, is_number);
 }
 
 // Cuts to the precision and pads to the width, in the output's own code units.
